The transport tests leave most of its documented limits unchecked. The redirect test uses only an endless loop, so it passes whatever the redirect limit is, and the shared request helper always uses the fixture's own configuration. Please pin down these limits: sixteen redirects are followed and seventeen are not; the body limit applies to received and decoded sizes; a request's time-out covers the whole transfer even while bytes arrive; the transport-wide time limit caps longer or absent time-outs without lengthening shorter ones; and requests beyond six per host wait and still succeed.

The redirect test shows the gap most clearly. Its last check fetches /loop, a route that redirects to itself, and expects URLErrorHTTPTooManyRedirects. That proves that some limit exists, but not which one. A transport that stopped after five redirects, or after fifty, would pass this check just as well as one that stops where its contract says.

The transport's header documents exact limits: up to 16 redirects, at most 6 connections per host with the rest queued, a maxBodyBytes setting counted both as received and as decoded, and a timeoutLimitSeconds setting that caps every request. It also says that timeoutSeconds bounds the whole transfer. These are numbers and rules that callers can rely on, so a test should fail when one of them shifts.

Part of the reason these checks are missing is the helper. fetch takes only a request and builds its Transport from config(), so a test that needs a different setting has to repeat the recorder, the inner block and the wait itself. I want a test to start from the fixture's configuration, change one field and fetch with the result.

I therefore give fetch an overload that takes a net::Config, and the one-argument form forwards config() to it. Existing calls such as fetch(get("/loop")) compile unchanged and still run against the same configuration. I prefer this to a settable member in the fixture, because a member would carry one setting silently into the next fetch of the same test. The parameter is called settings, so that it does not hide the config() member function.

For redirects, a counting route is the simplest tool. /hops/N redirects to /hops/N-1 until it reaches zero, where it answers "landed". A fetch of /hops/16 therefore needs exactly sixteen redirects and must end at /hops/0 with that body. A fetch of /hops/17 needs one more and must fail with the same error as the loop.

The two sides together fix the number. If the limit slipped to 15, /hops/16 would end in an error and the ASSERT_TRUE on its response would fail. If it grew to 17, /hops/17 would return "landed" instead of the expected error. The present /loop check passes in both situations. I keep it, because it covers the different case of a chain that has no end.

The body limit needs the same treatment on both sides. For each of identity, gzip and br, I set maxBodyBytes to kText.size() and expect the full text, then set it to kText.size() - 1 and expect URLErrorDataLengthExceedsMaximum. Since the header calls the setting the largest body accepted, a body of exactly that size has to succeed, and this is where an off-by-one error would hide.

The three codings are not redundant. With identity, the bytes on the wire are the text itself, so the limit applies to what is received. With gzip and br, the repetitive text shrinks far below the limit on the wire, so a transport that counted only received bytes would accept it even at kText.size() - 1. Only the decoded count can refuse it there.

For the time-out, a silent server cannot tell a limit on the whole transfer from a limit on idle time, because both expire. I need a server that keeps sending. The /trickle route writes one byte roughly every 50 ms until release_ opens. With timeoutSeconds at 0.5, an idle timer would be restarted by each byte and never fire, while a limit on the whole transfer still ends the request with URLErrorTimedOut.

The trickled body is served as application/octet-stream on purpose. The server library compresses text when the client accepts it, and a compressor may hold single bytes back, which would turn the stream into silence and defeat the test. The provider captures the gate itself instead of this, because it runs after the handler has returned. Once the gate opens it calls sink.done(), so a remaining stream cannot hold up the server's shutdown.

The transport-wide cap has three cases worth separating. With timeoutLimitSeconds at 0.2, a request asking for 60 seconds must time out early, and so must one whose timeoutSeconds is 0, which means that it sets no limit of its own. With the cap at 60, a request asking for 0.2 must still end on its own short limit. That last case catches an implementation that replaces the request's value instead of taking the smaller one. In each case, a wrong result would probably show up as a missed recorder deadline, because /slow does not answer by itself in that time.

The connection limit needs handlers that overlap, and a count of how many are inside at once. I use a separate HttpsServer inside the test, so the counter and its gates stay local and the fixture needs no new members. Eight requests start; the sixth handler to enter opens full, and a seventh inside at the same time would open overfull. Each handler lowers the count before it replies, so a queued request that reuses a freed connection is not mistaken for an excess one.

Proving that something does not happen takes a short wait, and 200 ms after full opens gives a seventh connection a fair chance to appear. If a machine were slower than that, the check might miss a fault but would not fail wrongly, and looking at overfull again at the end catches a late arrival. The server library's pool is probably at least eight threads, so the pool itself should not hide a broken limit. The counter is declared before the server, because handlers may still touch it while the server shuts down.

Queued requests must also finish, not merely be held back. After release opens, the test waits for all eight completions, leaves the block so that the transport has joined its worker, and then checks for exactly eight results, each with status 200 and the body "served". The new code uses std::atomic directly, so I include <atomic> instead of relying on a support header to bring it in. No existing expectation is loosened.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -132,6 +133,26 @@
     http.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
     // This redirects to itself, so only the transport's redirect limit can end it.
     http.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+    // The number is how many redirects are still to come before the answer.
+    http.Get("/hops/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
+      int left = std::stoi(req.matches[1].str());
+      if (left == 0)
+        res.set_content("landed", "text/plain");
+      else
+        res.set_redirect("/hops/" + std::to_string(left - 1));
+    });
+    // This sends a byte every 50 ms until release_ opens, so the connection is never silent for
+    // long. The content type keeps cpp-httplib from compressing, and so holding back, the bytes.
+    http.Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream",
+                                       [&release = release_](std::size_t, httplib::DataSink& sink) {
+                                         if (release.wait(50ms))
+                                           sink.done();
+                                         else
+                                           sink.write(".", 1);
+                                         return true;
+                                       });
+    });
     // The captured number is echoed as the body, so each parallel request can be matched to its
     // own answer.
     http.Get("/number/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
@@ -202,12 +223,15 @@
   void stopTransport() { transport_.reset(); }
 
   // Starts one request and waits for its completion.
-  net::Result fetch(net::Request request) {
+  net::Result fetch(net::Request request) { return fetch(std::move(request), config()); }
+
+  // The same, on a transport with other settings than config().
+  net::Result fetch(net::Request request, net::Config settings) {
     Recorder recorder;
     {
       // The transport is destroyed at the end of this block, before only() reads the results, so
       // no completion can arrive afterwards.
-      net::Transport own(config());
+      net::Transport own(std::move(settings));
       own.start(std::move(request), recorder.callback());
       EXPECT_TRUE(recorder.waitFor(1)) << "no completion before the deadline";
     }
@@ -255,6 +279,14 @@
 
   // /loop never stops redirecting, so the transport gives up with the too-many-redirects error.
   EXPECT_EQ(errorCode(fetch(get("/loop"))), net::URLErrorHTTPTooManyRedirects);
+
+  // Sixteen redirects are still followed; a chain with one more is not.
+  auto longest = fetch(get("/hops/16"));
+  auto* last = response(longest);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->url, "https://" + kHost + "/hops/0");
+  EXPECT_EQ(last->body, "landed");
+  EXPECT_EQ(errorCode(fetch(get("/hops/17"))), net::URLErrorHTTPTooManyRedirects);
 }
 
 TEST_F(TransportTest, DecodesGzipBrotliAndDeflateBodies) {
@@ -301,6 +333,44 @@
   auto result = fetch(request);
   EXPECT_EQ(errorCode(result), net::URLErrorTimedOut);
   EXPECT_EQ(std::get<net::Error>(result).description, "The request timed out.");
+}
+
+TEST_F(TransportTest, TimeoutCoversTheWholeTransferEvenWhileBytesArrive) {
+  auto request = get("/trickle");
+  // Bytes arrive far more often than this, so a timer that they restart would never fire.
+  request.timeoutSeconds = 0.5;
+  EXPECT_EQ(errorCode(fetch(request)), net::URLErrorTimedOut);
+}
+
+TEST_F(TransportTest, TransportTimeLimitCapsButNeverExtendsARequestsOwn) {
+  auto request = get("/slow");
+  auto limited = config();
+  limited.timeoutLimitSeconds = 0.2;
+  // Zero means that the request sets no limit of its own; the transport's must still apply.
+  for (double seconds : {60.0, 0.0}) {
+    request.timeoutSeconds = seconds;
+    EXPECT_EQ(errorCode(fetch(request, limited)), net::URLErrorTimedOut) << "request time-out " << seconds;
+  }
+
+  limited.timeoutLimitSeconds = 60;
+  request.timeoutSeconds = 0.2;
+  EXPECT_EQ(errorCode(fetch(request, limited)), net::URLErrorTimedOut) << "the shorter limit wins";
+}
+
+TEST_F(TransportTest, BodyLimitCountsReceivedAndDecodedBytes) {
+  // Uncompressed, the text passes the limit as received; compressed, only once it is decoded.
+  for (const std::string coding : {"identity", "gzip", "br"}) {
+    auto request = get("/text", {{"accept-encoding", coding}});
+    auto limited = config();
+    limited.maxBodyBytes = kText.size();
+    auto fits = fetch(request, limited);
+    auto* r = response(fits);
+    ASSERT_TRUE(r) << coding;
+    EXPECT_EQ(r->body, kText) << coding << " body of exactly the limit";
+
+    limited.maxBodyBytes = kText.size() - 1;
+    EXPECT_EQ(errorCode(fetch(request, limited)), net::URLErrorDataLengthExceedsMaximum) << coding;
+  }
 }
 
 TEST_F(TransportTest, CertificateForAnotherNameIsUntrusted) {
@@ -394,6 +464,45 @@
     ++seen[tag];
   }
   EXPECT_EQ(seen.size(), std::size_t(kCount));
+}
+
+TEST_F(TransportTest, RequestsBeyondSixPerHostWaitAndThenSucceed) {
+  constexpr int kLimit = 6;
+  constexpr int kCount = kLimit + 2;
+  std::atomic<int> inside{0};  // outlives the handlers that count in it
+  support::HttpsServer busy({kHost});
+  auto& full = busy.makeGate();      // kLimit handlers are inside at once
+  auto& overfull = busy.makeGate();  // more than kLimit are
+  auto& release = busy.makeGate();
+  busy.http().Get("/", [&](const httplib::Request&, httplib::Response& res) {
+    int now = ++inside;
+    if (now == kLimit) full.open();
+    if (now > kLimit) overfull.open();
+    release.wait();
+    // Leaving before the reply keeps the next request on this connection from counting as extra.
+    --inside;
+    res.set_content("served", "text/plain");
+  });
+  busy.start();
+  net::Config config{busy.caFile().string(), {kHost + ":443:127.0.0.1:" + std::to_string(busy.port())}};
+  {
+    net::Transport transport(config);
+    for (int i = 0; i < kCount; ++i) transport.start(get("/"), recorder_.callback(std::to_string(i)));
+    ASSERT_TRUE(full.wait()) << "fewer than " << kLimit << " requests ran at once";
+    EXPECT_FALSE(overfull.wait(200ms)) << "more than " << kLimit << " requests ran at once";
+    release.open();
+    ASSERT_TRUE(recorder_.waitFor(kCount));
+  }
+  EXPECT_FALSE(overfull.isOpen());
+
+  auto results = recorder_.results();
+  ASSERT_EQ(results.size(), std::size_t(kCount));
+  for (const auto& [tag, result] : results) {
+    auto* r = response(result);
+    ASSERT_TRUE(r) << "request " << tag;
+    EXPECT_EQ(r->status, 200) << "request " << tag;
+    EXPECT_EQ(r->body, "served") << "request " << tag;
+  }
 }
 
 TEST_F(TransportTest, CompletionCanStartTheNextTransfer) {
